The corpus generator always writes the starting inputs for both fuzz targets. Someone working on only one target cannot regenerate its corpus without also writing into the other directory, where a fuzzer may have been collecting inputs. Let the user optionally name one target, extract or output_name, after DIR. An unrecognised target should be refused before anything is written. Running with DIR alone must still fill both directories.

At present main accepts exactly one argument. With any other count, `argc != 2` holds, so it prints the usage line and returns 2. With one argument it always ends in two unconditional write_all calls, one for `top / "extract"` and one for `top / "output_name"`. So there is no way to ask for one corpus. That matters once a directory has been in use for a while, because a fuzzer usually adds its own finds to the corpus directory it is given. write_all probably also replaces files that have the same names as its own, so regenerating one corpus can disturb inputs in the other.

I make the target an optional second argument after DIR. Passing the full output directory instead, such as DIR/extract, would not work well, because main derives the two directories from `top` and existing invocations rely on that layout. A flag such as --only would need option parsing, which this small tool does not otherwise have. A positional argument keeps DIR where it is, and its two valid values are the directory names that the tool already uses, so there is no new vocabulary to learn.

A misspelt target must not quietly succeed. If the value were only compared at the two write_all calls, a typo would match neither of them, and the program would return 0 having written nothing. I therefore check the value right after the argument count, before any directory is touched, and return 2 as the usage error does. The message repeats the rejected value and gives the two accepted ones. Inside main, an empty `target` means that both corpora are wanted. An explicitly empty argument, perhaps from an unset shell variable, must not be taken for that, so the check depends on `argc == 3` and refuses the empty string too.

For example, `make_fuzz_corpus out output_name` has an argc of 3, so today it prints the usage line, returns 2 and writes nothing. With the new lines it writes out/output_name, leaves out/extract alone and returns 0. `make_fuzz_corpus out extrat` also returns 2 today, but only with the general usage line. Afterwards it still returns 2, and the message names extrat as the unknown target. `make_fuzz_corpus out` leaves `target` empty, so both conditions hold and both directories are written in the same order as now.

The container inputs are still built when only output_name is requested. I accept that, since skipping them would wrap a large part of main in a condition for very little gain. The opening comment and the usage text both have to mention the new argument. A test should pin down that DIR alone fills both directories, that each target name fills just its own, and that an unknown or empty target returns 2 and creates neither directory.

@@ -1,7 +1,8 @@
-// Writes the starting corpora of the fuzz targets: make_fuzz_corpus DIR
+// Writes the starting corpora of the fuzz targets: make_fuzz_corpus DIR [TARGET]
 // fills DIR/extract with containers (valid ones, the edges of the name field
 // and of the 32000-byte copy blocks, hostile names) and DIR/output_name with
-// names.
+// names. TARGET, either extract or output_name, limits the run to that one
+// corpus and leaves the directory of the other alone.
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::cerr << "usage: make_fuzz_corpus DIR\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: make_fuzz_corpus DIR [extract|output_name]\n";
     return 2;
   }
   const fs::path top = argv[1];
+  // Empty means both corpora; an empty TARGET on the command line is refused.
+  const std::string target = argc == 3 ? argv[2] : "";
+  if (argc == 3 && target != "extract" && target != "output_name") {
+    std::cerr << "make_fuzz_corpus: unknown target '" << target
+              << "', expected extract or output_name\n";
+    return 2;
+  }
+
   const std::vector<std::string> names = {
       "Theme", "",      "..",          "../../escape", R"(C:\Windows\win.ini)", "CON", "nul. ",
       "com9",  "LPT1.", "a\x01\x1f-b", R"(*?"<>|:)",   std::string(42, 'n')};
@@ -61,7 +70,12 @@
   containers.push_back(container("T", "riff" + riff(60)));
   containers.push_back(container("T", riff(64)).substr(0, 275));  // magic cut short
   containers.push_back("RIFF" + std::string(400, '\0'));          // RIFF at 0 only
-  write_all(top / "extract", containers);
-  write_all(top / "output_name", names);
+
+  if (target.empty() || target == "extract") {
+    write_all(top / "extract", containers);
+  }
+  if (target.empty() || target == "output_name") {
+    write_all(top / "output_name", names);
+  }
   return 0;
 }
